When a server ends a folder listing without a line end after the last line, that last file or folder is missing from the result. Nothing reports the loss, and the short listing is also cached, so the entry stays missing for as long as the cached copy is used.

After a successful listing, an unterminated last line should count like any other line: traced, parsed, shown and cached. When a listing fails or is aborted, such a remainder may be only half a line and must still be dropped. Listings whose lines are all terminated must give the same result as today.

dataReadable only handles a line once it has found the LF that ends it. Whatever follows the last LF stays in m_partialData and waits for the next read. That is right while data is still arriving, but after the last read no further call comes, and conclude assigns m_newFiles and m_newDirectories without looking at m_partialData. So the last line of a listing is lost whenever the server does not terminate it.

The loss is silent. The missing line gets no ftpDataTrace, and since the listing has succeeded, conclude goes on to save the short lists to the cache. CacheExpire defaults to 7 days, so with the default settings a Refresh served from the cache can repeat the gap long after the transfer itself is over.

Take a listing whose data is "-rw-r--r-- 1 root root 120 Jan 5 12:30 a.txt", CR LF, then "-rw-r--r-- 1 root root 80 Jan 5 12:30 b.txt" and nothing more. Today the loop handles the first line, finds no second LF and leaves the b.txt line in m_partialData. The session's file list then has one entry, a.txt, and so does the cached one. With the change, conclude finds the b.txt text still waiting, parses it and adds it before the assignment, so both lists hold a.txt and b.txt.

The point at which to take the remainder matters. The final reply to LIST is not a safe moment, because the reply and the data travel on separate connections and the reply may be handled while data is still unread. The operation ends only when both the reply and the close of the data connection are in, and conclude runs after that end. By then the remainder cannot grow any more, and the lists have not yet been handed to the session, so conclude is the right place.

The remainder may only be trusted when the listing succeeded. If the transfer breaks off, the text could stop at "b.t", and parsing it would produce a file that does not exist on the server. I therefore require ok(), and also that m_aborting is false, because an Abort can cut the data short even if the replies happen to look good. In those cases the remainder is dropped, as it is now, while the complete lines that did arrive still replace the session's lists.

The last line has to be treated exactly like the others, and the rules for that currently sit inside the loop in dataReadable: drop a CR before the end, read the bytes as Latin-1, cut at 64 KiB, parse with the server's dialect, respect the limit of 1000000 entries, and skip "." and "..". Copying them into conclude would leave two versions that can drift apart. I move them into two functions in the unnamed namespace instead: lineText turns bytes into the line's text, and keepEntry parses that text and puts the entry in the list it belongs to.

A private member function would be the other obvious form, but it would need a declaration in the class, and free functions do the job without touching the header. There is one restriction: TMFtp::info is private and only the operation classes are friends, so a free function cannot raise events. For that reason keepEntry returns the text for ftpListingParsed, "File" or "Folder", or an empty string when nothing was kept, and the member functions raise the event themselves.

I also considered appending an LF to m_partialData and running the loop once more. That does not fit dataReadable, which begins by receiving from the data socket, and the socket is finished by the time conclude runs. Sharing the line handling is cleaner than teaching dataReadable to work without a socket.

Some edge cases follow directly from sharing the code. A remainder that ends in a lone CR loses that CR, so "b.txt" does not become a name with a control character at its end. The remainder can be as long as 64 KiB plus one byte, and lineText cuts it to 64 KiB like any other line. On VMS servers a long name may stand on a line of its own, so the unterminated line can be the second half of an entry; passing m_vmsPending to keepEntry lets the two halves meet.

Listeners will notice one thing. For an unterminated last line, ftpDataTrace, and ftpListingParsed if an entry was kept, are raised from conclude, which means after OnFtpReady but before OnListingDone. I prefer that to staying quiet, because a session log that shows every line except the one behind an entry would mislead. When every line is terminated, m_partialData is empty at that point and no additional event is raised.

Nothing changes in what is written to the cache beyond the added entry: the format and the file names stay as they are. A short listing that is already cached remains short until it expires or the folder is listed from the server again. I also adjust the comment at the top of the file and the one about the unfinished tail, since both would otherwise describe the old behaviour.

Tests should pin down the two-line example above, checking the file list, the cached list and the two events for b.txt. The same data with a final CR LF must give the same lists, with b.txt present only once. A third case should stop the data in the middle of a line and answer LIST with a failure reply, expecting only the complete lines in the session's lists. An unterminated last line naming ".." should add no folder, and an unterminated VMS second half should yield the one joined entry.

@@ -1,8 +1,9 @@
 /*
  * Fetches the current folder's listing. start sends TYPE A, opens the data connection and sends
  * LIST with FileMask. dataReadable cuts the arriving bytes into lines and parses each into the new
- * file or folder list. conclude makes those lists the session's and caches them. A listing from
- * the cache ends at once and changes nothing.
+ * file or folder list. After a successful listing conclude adds a last line that came without a
+ * line end; it then makes those lists the session's and caches them. A listing from the cache ends
+ * at once and changes nothing.
  */
 #include "ftp_listing_op.h"
 
@@ -11,10 +12,44 @@
 #include "listing_cache.h"
 #include "socket_errors.h"
 
+#include <algorithm>
+
 namespace {
 // A listing line longer than this is cut; a listing with more entries than this keeps the first ones.
 constexpr qsizetype kMaxListingLine = 64 * 1024;
 constexpr int kMaxListingEntries = 1000000;
+
+// The text of one line of `size` bytes, its LF not counted. LF and CRLF endings are both accepted,
+// so a CR at the end is dropped; a line longer than 64 KiB is cut to its first 64 KiB.
+QString lineText(const char *data, qsizetype size)
+{
+    if (size > 0 && data[size - 1] == '\r')
+        --size;
+    // Listings are single-byte text on the receivers this talks to.
+    return QString::fromLatin1(data, std::min(size, kMaxListingLine));
+}
+
+// Parses one line into the list it belongs to. Returns what was kept, "File" or "Folder"; empty
+// when the line gave no entry to keep.
+QString keepEntry(TMFtpServerType type, const QString &line, QString *vmsPending, TMFtpFileInfoList &files,
+                  TMFtpFileInfoList &directories)
+{
+    MFtpFileInfo entry;
+    bool isFolder = false;
+    if (!ParseListLine(type, line, &entry, &isFolder, vmsPending))
+        return QString();
+    // Past a million entries, lines are still read but no longer kept.
+    if (files.Count() + directories.Count() >= kMaxListingEntries)
+        return QString();
+    if (!isFolder) {
+        files.AddInfo(entry);
+        return QStringLiteral("File");
+    }
+    if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+        return QString();
+    directories.AddInfo(entry);
+    return QStringLiteral("Folder");
+}
 } // namespace
 
 void FtpListingOp::start()
@@ -59,32 +94,15 @@
         const qsizetype lf = m_partialData.indexOf('\n', start);
         if (lf < 0)
             break;
-        qsizetype end = lf;
-        // LF and CRLF endings are both accepted.
-        if (end > start && m_partialData.at(end - 1) == '\r')
-            --end;
-        // Listings are single-byte text on the receivers this talks to.
-        const QString line = QString::fromLatin1(m_partialData.constData() + start, std::min(end - start, kMaxListingLine));
-        // A line longer than 64 KiB has been cut to its first 64 KiB.
+        const QString line = lineText(m_partialData.constData() + start, lf - start);
         start = lf + 1;
         f.info(ftpDataTrace, line);
-        MFtpFileInfo entry;
-        bool isFolder = false;
-        if (!ParseListLine(f.ServerType, line, &entry, &isFolder, &m_vmsPending))
-            continue;
-        // Past a million entries, lines are still read but no longer kept.
-        if (m_newFiles.Count() + m_newDirectories.Count() >= kMaxListingEntries)
-            continue;
-        if (!isFolder) {
-            m_newFiles.AddInfo(entry);
-            f.info(ftpListingParsed, QStringLiteral("File"));
-        } else if (entry.name != QLatin1String(".") && entry.name != QLatin1String("..")) {
-            m_newDirectories.AddInfo(entry);
-            f.info(ftpListingParsed, QStringLiteral("Folder"));
-        }
+        const QString kept = keepEntry(f.ServerType, line, &m_vmsPending, m_newFiles, m_newDirectories);
+        if (!kept.isEmpty())
+            f.info(ftpListingParsed, kept);
     }
-    // The unfinished tail waits for the next read. It is capped at 64 KiB plus one byte, so a line
-    // with no newline cannot grow without bound.
+    // The unfinished tail waits for the next read, or for conclude when no more data comes. It is
+    // capped at 64 KiB plus one byte, so a line with no newline cannot grow without bound.
     m_partialData.remove(0, start);
     if (m_partialData.size() > kMaxListingLine + 1)
         m_partialData.truncate(kMaxListingLine + 1);
@@ -98,6 +116,16 @@
     // cached.
     if (!m_fromCache) {
         TMFtp &f = m_ftp;
+        // A last line without a line end counts like the others. After a failure or an Abort it may
+        // be only half a line, so it is dropped.
+        if (ok() && !m_aborting && !m_partialData.isEmpty()) {
+            const QString line = lineText(m_partialData.constData(), m_partialData.size());
+            m_partialData.clear();
+            f.info(ftpDataTrace, line);
+            const QString kept = keepEntry(f.ServerType, line, &m_vmsPending, m_newFiles, m_newDirectories);
+            if (!kept.isEmpty())
+                f.info(ftpListingParsed, kept);
+        }
         f.m_files.Assign(m_newFiles);
         f.m_directories.Assign(m_newDirectories);
         if (ok()) {
